The device registry tests mostly check lookups that succeed at the first source. They leave open several promises the registry makes for when that source gives no answer: a PCI device number listed only under another vendor or in a board line, a name that no device has, a key searched for through the parent devices, a value read as the wrong type, two dark display outputs, and a graphics chip that wakes up again. Please extend the tests to these cases, so that a regression there is noticed. Existing checks must stay, and the registry itself must not change.

The header of `DeviceRegistry` promises more than the tests ask of it. It says that a lookup that finds nothing yields no entry, that a key asked for with the wrong type yields nothing, and that an upward search answers from the first of the entry and its parents that has the key. The tests mostly take the direct route, where the first source already has the answer. I want checks for the refusals and the fallbacks, because a mistake there returns a plausible but wrong device instead of failing loudly.

The `lookupPciName` checks end with an unlisted device 0x1111, an unknown vendor 0x1234 and an empty text. None of these three asks a listed vendor for a number that the database does hold in another place. A parser that ran past the end of a vendor's section, or that treated a doubly indented board line as a device, could still answer them correctly. I therefore want a small text with two vendors, one device each, and one board line under the first device.

With that text, vendor 0x1001 and device 0x2001 give "First Vendor First Device". Vendor 0x1001 and device 0x2002 must give "First Vendor device 0x2002", although 2002 is listed under the second vendor. Device 0x3001 occurs only in the board line, so it must give "First Vendor device 0x3001", and 0x3001 asked for as a vendor must give nothing. I keep the unlisted numbers free of the digits a to f, because the header's example does not settle whether those letters are printed in upper or lower case.

The loop over `devices` checks that every entry has an `IOName`, which makes it a natural place to check the lookup by name as well. `matchingName(d.name)` has to lead back to the same device, so I compare the paths, which is also how `RegistryEntry` defines equality. Next to the check for "NoSuchClass", the counterpart is a name that no device has, which must yield no entry. The header also describes "IOPCIDevice" as the PCI bus and "pci" as a subsystem name, so both should return the same list.

For the typed reads I prefer values built in the test to keys read from a fixture. With `asInteger` and `asBoolean` I would otherwise have to guess which key holds an integer or a boolean. A `RegistryValue` built from `true` must be readable through `asBoolean` and refused by `asInteger`, and the number 7 must be refused by `asBoolean`. The text "7" is the interesting input: it looks like a number, yet `asInteger` must return nothing for it, because the contract is about the type of the value and not about its content.

The upward search needs more care, because I do not want to assume which attributes each folder of the fixture holds. Instead, the test works out the expected answer from the primitives: it takes the entry's own `property`, and while that is empty it walks up with `parent` and asks again. `searchProperty` with `upward` set must equal that result, and without `upward` it must equal the entry's own key. This states the header's rule directly and holds for any tree.

I run this over the "pci", "net" and "block" classes of "two-gpu". Network and block entries probably lack some of the PCI keys, which is where a parent could supply the answer, but how many such entries the fixture has still has to be checked. An empty class does no harm, since its loop simply does not run. The key "No Such Key" is useful in any case, because it forces the search up to the top of the tree, where it must end with nothing.

In the main display test, the answer is 0000:01:00.0 while the output on the second card is connected, and then the whole `sys/class/drm` folder is removed. The case in between is absent: the outputs are there, but neither is connected. Writing "disconnected" to `card1-HDMI-A-1` must bring the answer back to 0000:00:02.0, the firmware's boot display device. Afterwards I connect the output again. Otherwise the check after the removal would start from a state that already answers 0000:00:02.0, and it would no longer show that the removal has an effect.

The graphics test ends with the device suspended and classified as `GraphicsKind::discrete`, because its metrics table is not read while it sleeps. Writing "active" to `power/runtime_status` should make the table count again and give `GraphicsKind::integrated`. The header also says that format 2 and later belong to an APU, so a table whose third byte is 3 must give `integrated` too. That check has teeth, because ignoring the table would fall back to the position, and the suspended case shows that the position gives `discrete`.

All of this stays within the declared interface, and `TempTree` already provides the writes I need, so no helper or include has to be added. The checks that exist keep their expectations. I leave out truncated metrics tables and unusual database formatting, because the header does not say what they should yield, and a test should not settle that by accident.

@@ -19,6 +19,18 @@
     EXPECT_FALSE(lookupPciName("", 0x8086, 0x9bc4));
 }
 
+TEST(PciIds, DevicesCountOnlyUnderTheirOwnVendor) {
+    const char* ids =
+        "1001  First Vendor\n\t2001  First Device\n\t\t3001 4001  First Board\n"
+        "1002  Second Vendor\n\t2002  Second Device\n";
+    EXPECT_EQ(lookupPciName(ids, 0x1001, 0x2001), "First Vendor First Device");
+    EXPECT_EQ(lookupPciName(ids, 0x1001, 0x2002), "First Vendor device 0x2002");
+    EXPECT_EQ(lookupPciName(ids, 0x1002, 0x2001), "Second Vendor device 0x2001");
+    // A board line names neither a device nor a vendor.
+    EXPECT_EQ(lookupPciName(ids, 0x1001, 0x3001), "First Vendor device 0x3001");
+    EXPECT_FALSE(lookupPciName(ids, 0x3001, 0x4001));
+}
+
 TEST(DeviceRegistry, PciDevicesAndTheirKeys) {
     DeviceRegistry registry(fixturePath("two-gpu"));
     auto devices = registry.matching("IOPCIDevice");
@@ -27,6 +39,9 @@
     for (const auto& d : devices) {
         auto name = asText(registry.property(d, "IOName"));
         ASSERT_TRUE(name) << d.path;
+        auto byName = registry.matchingName(d.name);
+        ASSERT_TRUE(byName) << d.path;
+        EXPECT_EQ(byName->path, d.path);
         if (*name == "display")
             ++displays;
     }
@@ -43,6 +58,39 @@
     EXPECT_FALSE(asText(registry.property(*nvidia, "model")));
     EXPECT_FALSE(registry.property(*nvidia, "No Such Key"));
     EXPECT_TRUE(registry.matching("NoSuchClass").empty());
+    EXPECT_FALSE(registry.matchingName("No Such Device"));
+    // Both names of the PCI bus give the same devices.
+    EXPECT_TRUE(registry.matching("pci") == devices);
+}
+
+TEST(DeviceRegistry, TypedReadsAnswerOnlyTheirOwnType) {
+    const std::optional<RegistryValue> flag = RegistryValue(true);
+    const std::optional<RegistryValue> number = RegistryValue(std::int64_t{7});
+    const std::optional<RegistryValue> text = RegistryValue(std::string("7"));
+    EXPECT_EQ(asBoolean(flag), true);
+    EXPECT_EQ(asInteger(number), 7);
+    EXPECT_EQ(asText(text), "7");
+    EXPECT_FALSE(asInteger(flag));
+    EXPECT_FALSE(asBoolean(number));
+    EXPECT_FALSE(asInteger(text));
+    EXPECT_FALSE(asBlob(text));
+}
+
+TEST(DeviceRegistry, UpwardSearchAnswersFromTheNearestParent) {
+    DeviceRegistry registry(fixturePath("two-gpu"));
+    for (const char* className : {"pci", "net", "block"}) {
+        for (const auto& entry : registry.matching(className)) {
+            for (const char* key : {"IOName", "model", "device-id", "No Such Key"}) {
+                auto nearest = registry.property(entry, key);
+                EXPECT_EQ(registry.searchProperty(entry, key, false), nearest)
+                    << entry.path << " " << key;
+                for (auto up = registry.parent(entry); up && !nearest; up = registry.parent(*up))
+                    nearest = registry.property(*up, key);
+                EXPECT_EQ(registry.searchProperty(entry, key, true), nearest)
+                    << entry.path << " " << key;
+            }
+        }
+    }
 }
 
 TEST(DeviceRegistry, MainDisplayIsTheCardWithAConnectedOutput) {
@@ -57,7 +105,13 @@
     display = registry.mainDisplay();
     ASSERT_TRUE(display);
     EXPECT_EQ(display->name, "0000:01:00.0");
-    // Without any DRM outputs the firmware's boot display device stands in.
+    // With both outputs dark the firmware's boot display device stands in.
+    tree.write("sys/class/drm/card1-HDMI-A-1/status", "disconnected\n");
+    display = registry.mainDisplay();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->name, "0000:00:02.0");
+    tree.write("sys/class/drm/card1-HDMI-A-1/status", "connected\n");
+    // Without any DRM outputs it stands in as well.
     tree.remove("sys/class/drm");
     display = registry.mainDisplay();
     ASSERT_TRUE(display);
@@ -128,4 +182,9 @@
     tree.remove(apu + "mem_info_vram_vendor");
     tree.write(apu + "power/runtime_status", "suspended\n");
     EXPECT_EQ(registry.graphicsKind(*radeon), GraphicsKind::discrete);
+    // Awake, its table counts again, and so does an APU's table of a later format.
+    tree.write(apu + "power/runtime_status", "active\n");
+    EXPECT_EQ(registry.graphicsKind(*radeon), GraphicsKind::integrated);
+    tree.write(apu + "gpu_metrics", std::string("\x78\x00\x03\x00", 4) + std::string(116, '\0'));
+    EXPECT_EQ(registry.graphicsKind(*radeon), GraphicsKind::integrated);
 }
